Easing an endless action does not work today. `EaseExponentialIn` accepts a `RepeatForever`, but it hands that action a step that is not a number. Easing should be usable on looping effects: each repetition of a `RepeatForever` should start slowly and end steeply, over its normal length. An endless inner action that has no round length to ease over should play at its normal pace. Easing of finite actions must stay as it is.

`EaseExponentialIn::update` turns the fraction `t` into `eased` and multiplies it by `d`, the inner action's duration. For a `RepeatForever` that duration is infinity. The wrapper takes its own duration from the inner action, so the base step, which probably divides elapsed time by duration, always passes `t` = 0. Then `eased` is 0 and `eased * d` is 0 times infinity, which is NaN. The guard `to <= innerTime_` is false for NaN, so the inner action is stepped by NaN and `innerTime_` becomes NaN too. The header promises the curve for any inner action, composites included, so this is a gap in something callers may fairly expect.

Returning nullptr from `create` for infinite durations would avoid the NaN, but it would withdraw the promise instead of keeping it. One curve over the whole run has no meaning without an end. What an author of a looping effect wants is the curve on each round, and `RepeatForever::getInnerAction` gives the action whose duration is one round. I can therefore count rounds from `elapsed_`, ease the fraction within the current round, and hand on whole rounds plus that eased part. The curve is then needed in two places, so it becomes a small function, `exponentialIn`, with the same expression as now.

Take a `RepeatForever` around a 2 second move. After 1 second the present lines compute NaN. The new lines get 0.5 rounds, which eases to 0.03125, so the inner action has received 0.0625 seconds in total. After 3 seconds there are 1.5 rounds, giving (1 + 0.03125) * 2 = 2.0625 seconds, which is the same point in the second round. At exactly 2 seconds the total is 2, so the first round ends on time. For a finite inner action of 2 seconds at `t` = 0.5, the result is 0.0625 both before and after, because that path still computes `eased * d`.

Some endless actions offer no usable round. A `RepeatForever` around a callback has a round of zero length, which would mean dividing by zero. A sequence containing a `RepeatForever` is infinite without being one itself, and a `RepeatForever` may hold another endless action. In these cases the total is simply the elapsed time, so the inner action runs at its ordinary pace. The total never decreases as time passes, so the existing check against `innerTime_` still works. The branch for `eased >= 1.f` is not reached by time for an infinite duration, since `t` stays 0.

This relies on the base step updating `elapsed_` before it calls `update`, which is probably so but should be checked. A test should ease a `RepeatForever` around a 2 second `MoveBy` and compare positions at 1, 2 and 3 seconds with the values above, allowing a small tolerance. It should also ease a `RepeatForever` around a `CallFunc` and check that the function keeps being called as frames pass, and confirm that a finite eased move still lands on its target.

@@ -462,6 +462,29 @@
 
 // ---- easing -----------------------------------------------------------------------------------
 
+namespace {
+
+// Slow at first, then steep: t = 0.5 gives 2^-5, about 0.031, and t = 0.9 gives 0.5. The curve
+// itself would be about 0.001 at t = 0, hence the separate case.
+float exponentialIn(float t) {
+    return t <= 0.f ? 0.f : t >= 1.f ? 1.f : std::exp2(10.f * (t - 1.f));
+}
+
+// The seconds an endless inner action should have been given after `elapsed` seconds. There is no
+// whole to ease over, so a RepeatForever eases round by round: with rounds of 2 seconds, 3 seconds
+// are 1.5 rounds, which gives (1 + 0.031) * 2, about 2.06.
+float endlessEasedTime(const FiniteTimeAction* inner, float elapsed) {
+    const auto* forever = dynamic_cast<const RepeatForever*>(inner);
+    const float length = forever ? forever->getInnerAction()->getDuration() : 0.f;
+    // Without a round of finite length there is nothing to ease, and the time passes unchanged.
+    if (length <= 0.f || std::isinf(length)) return elapsed;
+    const float rounds = elapsed / length;
+    const float whole = std::floor(rounds);
+    return (whole + exponentialIn(rounds - whole)) * length;
+}
+
+}  // namespace
+
 EaseExponentialIn::EaseExponentialIn(FiniteTimeAction* a) : FiniteTimeAction(a->getDuration()), inner_(a) {}
 EaseExponentialIn::~EaseExponentialIn() = default;
 
@@ -481,9 +504,7 @@
 void EaseExponentialIn::update(float t) {
     // A callback may have stopped or finished the inner action already.
     if (!inner_->isRunning()) return;
-    // Slow at first, then steep: t = 0.5 gives 2^-5, about 0.031, and t = 0.9 gives 0.5. The curve
-    // itself would be about 0.001 at t = 0, hence the separate case.
-    const float eased = t <= 0.f ? 0.f : t >= 1.f ? 1.f : std::exp2(10.f * (t - 1.f));
+    const float eased = exponentialIn(t);
     // The inner action is stepped by the eased time, so sequences and repeats ease as a whole.
     // At the end it gets more than it needs, which makes it finish exactly on its last update.
     const float d = inner_->getDuration();
@@ -494,7 +515,9 @@
         innerTime_ = d;
         return;
     }
-    const float to = eased * d;
+    // With an infinite duration t stays 0, and 0 times infinity is not a number, so the elapsed
+    // time is used instead.
+    const float to = std::isinf(d) ? endlessEasedTime(inner_.get(), elapsed_) : eased * d;
     // innerTime_ is the sum of the steps handed on, so only the difference is passed each time and
     // the inner action never receives a zero or negative step.
     if (to <= innerTime_) return;
